When the program is started again just as the running copy is quitting, the old copy can close the connection without answering. The new start still ends as if it had handed over, so the user is left with no window. A start whose request is dropped this way should carry on as the running copy and say so on standard error. Handing over to a busy copy must keep working.

Once the peer check has passed, askRunningCopy() writes kRequest, waits for the write and then for an answer, and returns true whatever those waits report. The result of waitForReadyRead() is thrown away. That is deliberate for a busy copy, because such a copy still reads the request later and comes forward. It is wrong for a copy that is quitting. The socket can still accept a connection while that copy no longer handles requests, and the connection then drops when the process goes. The caller in program.cpp tests handOver(), and a true result means that this start should end, so the user is left with neither copy.

The two cases can be told apart by the state of the socket after the waits. A busy copy leaves the connection open, so a wait that merely times out leaves the socket in ConnectedState. A copy that has gone closes its end, and the socket leaves that state. Requiring an answer before returning true would be simpler, but it would start a second copy next to every running one that needs longer than kAnswerMs. That is exactly what the present comment guards against. Raising the timeouts would not help either, because a dropped connection never produces an answer, and a second start has to be over within a moment.

I put the exchange into a helper, AskToComeForward(), next to the timeouts it uses. It returns true as soon as an answer arrives. If a wait fails, it first looks at bytesAvailable(), because an answer may already be buffered when the other end closes, and a copy that has answered has done its job. Only then does the socket state decide. When the helper returns false, askRunningCopy() warns and returns false too, the same result as for a peer of another user. handOver() then probably goes on to listen at the same name, as it would after finding a dead socket.

Take a copy that accepts the connection and closes it 200 ms after the request is written, without an answer. Today waitForReadyRead(1000) fails, the failure is ignored and the result is true. With the helper, nothing is buffered and the state is no longer ConnectedState, so the result is false and this start carries on. Now take a copy that keeps the connection open but stays silent. The wait runs out after 1000 ms in both versions, the state is still ConnectedState, and the result remains true.

One limit remains: a copy that is quitting but holds the connection open beyond the waits looks just like a busy one, so the start still ends. A test should pin down three peers at the socket: one that closes without answering, where handOver() returns false; one that stays connected and silent, where it returns true; and one that answers and closes at once, where it also returns true. The first peer has to act while handOver() blocks, so it probably needs its own thread or process.

@@ -19,6 +19,23 @@
 // is busy: it has been asked once the request is written.
 constexpr int kConnectMs = 500;
 constexpr int kAnswerMs = 1000;
+
+// Sends the request over a connected socket. False when the other end closed
+// the connection without an answer: a copy on its way out, which will not
+// come forward any more. A copy too busy to read the request yet (Windows
+// completes the write only then) or to answer in time keeps the connection
+// open, and still comes forward when it can.
+bool AskToComeForward(QLocalSocket &socket)
+{
+    socket.write(kRequest);
+    if (socket.waitForBytesWritten(kConnectMs) && socket.waitForReadyRead(kAnswerMs))
+        return true;
+    // An answer may be here although a wait failed: the other end closes the
+    // connection right after it.
+    if (socket.bytesAvailable() > 0)
+        return true;
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 void Warn(const QString &text)
 {
@@ -80,12 +97,12 @@
                  .arg(m_name));
         return false;
     }
-    // Connected to a copy of this user's: it runs. A copy too busy to read
-    // the request yet (Windows completes the write only then) or to answer
-    // in time still comes forward when it can.
-    socket.write(kRequest);
-    if (socket.waitForBytesWritten(kConnectMs))
-        socket.waitForReadyRead(kAnswerMs);
+    // Connected to a copy of this user's: it runs, unless it is just ending.
+    if (!AskToComeForward(socket)) {
+        Warn(QStringLiteral("the copy at %1 closed the connection without an answer; starting in its place")
+                 .arg(m_name));
+        return false;
+    }
     return true;
 }
 
